When Spanlink is unloaded, Chipgate drops the library without ending what callers began in it. Devices opened through OpenHub or OpenHid and never closed stay open, and a successful InitLib is not matched by NW_UnInitLib when FinishLib runs. After the unload, CloseDev can only return false, so callers cannot clean up themselves. Before Spanlink is unloaded, devices still open should be closed, and then a library still initialised should be uninitialised. A failed listing and IsDevInst(0) should still always uninitialise. An explicit UnInitLib should keep leaving open devices to the caller. Return values must stay as they are.

UnloadSpanlink() is a single assignment: it replaces gSpanlink with an empty SpanlinkBinding. That releases the library handle and clears the entry pointers, which protects the forwarders afterwards. It says nothing to the library before it goes, however. Any device handle that the library gave out, and any state that NW_InitLib set up, is abandoned at that moment.

The cause is that Chipgate keeps no record of what is outstanding. OpenHub and OpenHid return whatever the entry point answers and forget it, and CloseDev forwards a handle without noting that it is gone. InitLib likewise returns the result of CallOrUnload and leaves no trace of success. At unload time there is therefore nothing to consult, even though closeDev and unInitLib may both still be bound.

A concrete sequence shows the effect. Suppose InitLib succeeds, OpenHub(1) returns the handle 0x50, and the caller then runs FinishLib. Under the present lines neither NW_CloseDev nor NW_UnInitLib is called; the library is simply released. If the caller then tries CloseDev(0x50), closeDev is null and the answer is false, so the device can no longer be closed through Chipgate.

With the new behaviour the same sequence calls NW_CloseDev with 0x50, then NW_UnInitLib if it is bound, and only then releases the library. A later CloseDev(0x50) still returns false, because the pointers are cleared as before. The difference is that the handle has already been closed by then. If the caller does close 0x50 and call UnInitLib successfully before FinishLib, the unload finds nothing outstanding and makes no extra call.

The record belongs in SpanlinkBinding itself. A handle has meaning only for the load that produced it, and so does the fact that NW_InitLib succeeded. Keeping both next to the entry pointers means that the existing assignment of a fresh instance also resets them, so nothing from one load can carry over into the next. I add a bool named initialised and a vector of HubHandle named openDevices.

The work itself belongs in UnloadSpanlink() rather than in FinishLib. ListAllDev, IsDevInst and FinishLib already unload through that function, and the other unload paths probably do as well, so one implementation serves them. A destructor on SpanlinkBinding would be another central place, but it would also run for the global object while the process is exiting, and calling into an outside library at that stage is riskier than leaving exit as it is.

The two existing teardown paths have a stronger rule, which I want to preserve. A failed ListAllDev and IsDevInst(0) call NW_UnInitLib whenever it is bound, whether or not InitLib succeeded. For the remaining unloads, calling it without a matching NW_InitLib would be new and unjustified behaviour. A small enum, UnInitRule, separates these cases: the default is IfInitialised, and the two existing paths pass IfBound. Their own copies of the call to unInitLib then disappear, and the order of closing, uninitialising and releasing is written in one place.

Order matters here. Devices have to be closed while the library is still initialised, so CloseOpenDevices() runs before NW_UnInitLib, also on the two existing paths. I close the newest handle first, the usual reverse order for resources. If NW_CloseDev refuses a handle, the loop carries on with the others, because the unload happens anyway and one stubborn device should not leave the rest open.

The vector may hold the same value twice, and that is intended. Nothing in the entry point declarations rules out that two opens return an equal handle, so each successful open adds one record and each successful CloseDev removes one. A handle of 0 means none and is never recorded. When NW_CloseDev returns false the record stays, so the unload tries that handle once more. CloseDev still forwards a handle that Chipgate has no record of, and it still returns the library's own answer.

An explicit UnInitLib needs care. Closing devices inside it would set a trap: a caller that uninitialises first and then calls CloseDev would have the same handle closed twice while the library is still loaded. So the forwarder still calls only NW_UnInitLib. After a successful result it clears both records, because handles of an uninitialised library are no longer safe for Chipgate to close on its own. After a failed result the records stay, and the unload deals with them.

Recording handles also introduces a write where there was none. Today OpenHub and OpenHid only read a pointer from gSpanlink, so two threads can open devices at once as far as Chipgate is concerned. An unguarded push_back would take that away. A mutex around openDevices keeps it, and it is held only for the vector operation, never while the library is being called. It does not make an unload safe against other running calls; that remains as it is now.

Device lists are the third thing that a caller can leave behind, and I deliberately do not free them at unload. HubLibraryApi.h says that the library owns the array until it is freed, but a caller may still be reading the records when a later call causes an unload. Freeing the array beneath it could turn a harmless leftover into an invalid read. FreeList therefore stays a plain forwarder.

Return values and signatures are unaffected. OpenHub and OpenHid still return 0 when unbound and otherwise the library's handle, while InitLib and UnInitLib still return false when their entry point is missing. What a caller can notice is the additional calls into Spanlink during an unload. The comments on ListAllDev, IsDevInst and FinishLib need to describe the new order, since the present one for a failed listing mentions only NW_UnInitLib and the release.

A test should use a stand-in Spanlink that records its calls. It should pin down that FinishLib after InitLib and two opens closes both handles, newest first, and then uninitialises once. It should also show that handles already closed successfully are not closed again, that a failed listing without InitLib still uninitialises, and that FinishLib without InitLib does not. A last case should check that a successful UnInitLib followed by FinishLib results in one NW_UnInitLib call and no NW_CloseDev call.

@@ -1,11 +1,16 @@
 // libChipgate.so: binds the hub library Spanlink, forwards the hub operations to it, and
 // hands scaler firmware writes on to Bootferry. Both libraries are loaded by absolute path
 // from Chipgate's own folder. After any unload every entry pointer is cleared, so a
-// forwarder called out of order fails instead of calling into a library that is gone.
-
+// forwarder called out of order fails instead of calling into a library that is gone. Before
+// Spanlink is unloaded, devices still open are closed and a library still initialised is
+// uninitialised, since no caller can reach it afterwards.
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "chipgate/ChipgateApi.h"
 #include "module/ModuleFolder.h"
@@ -40,6 +45,11 @@
   NW_ReadBinVersionFn readBinVersion = nullptr;
   NW_InitLibFn initLib = nullptr;      // optional
   NW_UnInitLibFn unInitLib = nullptr;  // optional
+
+  // What callers have begun in this load of the library and not yet ended. It has no meaning for
+  // another load, so it is reset together with the pointers.
+  bool initialised = false;            // NW_InitLib succeeded and NW_UnInitLib has not since
+  std::vector<HubHandle> openDevices;  // from NW_OpenHub and NW_OpenHid, oldest first
 };
 
 // Bootferry's library and its single entry point. Kept from the first successful UpdateUser bind
@@ -54,9 +64,61 @@
 SpanlinkBinding gSpanlink;
 BootferryBinding gBootferry;
 
-// Replacing the whole binding in one step leaves no stale pointer behind. The forwarders then
-// return false, 0 or kNotBound instead of calling in.
-void UnloadSpanlink() { gSpanlink = SpanlinkBinding{}; }
+// Guards gSpanlink.openDevices alone. Opening a device otherwise only reads the binding, and keeping
+// a record of the handle must not make opening from several threads unsafe. Never held during a call
+// into the library.
+std::mutex gOpenDevicesMutex;
+
+// Opens a device through NW_OpenHub or NW_OpenHid and records its handle; 0 without a call when
+// unbound.
+template <typename Function>
+HubHandle OpenRecorded(Function entry, uint32_t dwInstance) {
+  if (entry == nullptr) return 0;
+  const HubHandle handle = entry(dwInstance);
+  if (handle != 0) {
+    std::lock_guard<std::mutex> lock(gOpenDevicesMutex);
+    gSpanlink.openDevices.push_back(handle);
+  }
+  return handle;
+}
+
+// Removes one record of the handle. The library may give out the same value twice, so every
+// successful close takes back exactly one open.
+void ForgetDevice(HubHandle handle) {
+  std::lock_guard<std::mutex> lock(gOpenDevicesMutex);
+  std::vector<HubHandle>& devices = gSpanlink.openDevices;
+  const auto found = std::find(devices.begin(), devices.end(), handle);
+  if (found != devices.end()) devices.erase(found);
+}
+
+// Empties the record and returns what it held.
+std::vector<HubHandle> TakeOpenDevices() {
+  std::vector<HubHandle> devices;
+  std::lock_guard<std::mutex> lock(gOpenDevicesMutex);
+  devices.swap(gSpanlink.openDevices);
+  return devices;
+}
+
+// Closes the devices callers left open, newest first. A refused close does not stop the others,
+// because the library is released afterwards in any case.
+void CloseOpenDevices() {
+  const std::vector<HubHandle> devices = TakeOpenDevices();
+  // A recorded handle implies a complete binding, so closeDev is bound whenever the loop runs.
+  for (auto it = devices.rbegin(); it != devices.rend(); ++it) gSpanlink.closeDev(*it);
+}
+
+// When an unload calls NW_UnInitLib: only to match an earlier NW_InitLib, or whenever it is bound.
+enum class UnInitRule { IfInitialised, IfBound };
+
+// Devices are closed while the library is still initialised, then it is uninitialised, then
+// released. Replacing the whole binding in one step leaves no stale pointer behind. The forwarders
+// then return false, 0 or kNotBound instead of calling in.
+void UnloadSpanlink(UnInitRule rule = UnInitRule::IfInitialised) {
+  CloseOpenDevices();
+  const bool unInit = gSpanlink.initialised || rule == UnInitRule::IfBound;
+  if (unInit && gSpanlink.unInitLib != nullptr) gSpanlink.unInitLib();
+  gSpanlink = SpanlinkBinding{};
+}
 void UnloadBootferry() { gBootferry = BootferryBinding{}; }
 
 // An unknown folder gives an empty path rather than a bare file name.
@@ -127,23 +189,27 @@
 
 // With NW_InitLib absent this returns false without a call, so a successful StartLoad does not
 // guarantee InitLib succeeds.
-CHIPGATE_EXPORT bool InitLib() { return CallOrUnload(gSpanlink.initLib); }
+CHIPGATE_EXPORT bool InitLib() {
+  if (!CallOrUnload(gSpanlink.initLib)) return false;
+  // From here on an unload owes the library a call of NW_UnInitLib.
+  gSpanlink.initialised = true;
+  return true;
+}
 
 CHIPGATE_EXPORT bool ListAllDev(HubDevInfo** ppList, uint32_t* pCount) {
   if (gSpanlink.listAllDev == nullptr) return false;
   if (gSpanlink.listAllDev(ppList, pCount)) return true;
-  // On a failed listing, NW_UnInitLib runs first if bound, then the library is released.
-  if (gSpanlink.unInitLib != nullptr) gSpanlink.unInitLib();
-  UnloadSpanlink();
+  // On a failed listing, open devices are closed first, then NW_UnInitLib runs if bound, even
+  // without an earlier InitLib, and then the library is released.
+  UnloadSpanlink(UnInitRule::IfBound);
   return false;
 }
 
-// Calls nothing in Spanlink. A nonzero flag is success; zero uninitialises and unloads the same
-// way a failed listing does.
+// A nonzero flag is success and calls nothing in Spanlink; zero closes open devices, uninitialises
+// and unloads the same way a failed listing does.
 CHIPGATE_EXPORT bool IsDevInst(int flag) {
   if (flag != 0) return true;
-  if (gSpanlink.unInitLib != nullptr) gSpanlink.unInitLib();
-  UnloadSpanlink();
+  UnloadSpanlink(UnInitRule::IfBound);
   return false;
 }
 
@@ -152,23 +218,31 @@
   return gSpanlink.freeDevList != nullptr && gSpanlink.freeDevList(pList);
 }
 
-CHIPGATE_EXPORT HubHandle OpenHub(uint32_t dwInstance) {
-  return gSpanlink.openHub != nullptr ? gSpanlink.openHub(dwInstance) : 0;
-}
-
-CHIPGATE_EXPORT HubHandle OpenHid(uint32_t dwInstance) {
-  return gSpanlink.openHid != nullptr ? gSpanlink.openHid(dwInstance) : 0;
-}
+// An opened device stays on record until CloseDev succeeds for it, so an unload can close it.
+CHIPGATE_EXPORT HubHandle OpenHub(uint32_t dwInstance) { return OpenRecorded(gSpanlink.openHub, dwInstance); }
+
+CHIPGATE_EXPORT HubHandle OpenHid(uint32_t dwInstance) { return OpenRecorded(gSpanlink.openHid, dwInstance); }
 
 CHIPGATE_EXPORT bool CloseDev(HubHandle handle) {
-  return gSpanlink.closeDev != nullptr && gSpanlink.closeDev(handle);
+  // A handle that is not on record is passed on all the same; the library judges it.
+  if (gSpanlink.closeDev == nullptr || !gSpanlink.closeDev(handle)) return false;
+  ForgetDevice(handle);
+  return true;
 }
 
 CHIPGATE_EXPORT bool UpdateDev(HubHandle handle, const char* pFirmwarePath, HubProgressFn progress) {
   return gSpanlink.updateDev != nullptr && gSpanlink.updateDev(handle, pFirmwarePath, progress);
 }
 
-CHIPGATE_EXPORT bool UnInitLib() { return gSpanlink.unInitLib != nullptr && gSpanlink.unInitLib(); }
+// Closes no device itself: a caller that closes its handles only afterwards would otherwise have
+// them closed twice.
+CHIPGATE_EXPORT bool UnInitLib() {
+  if (gSpanlink.unInitLib == nullptr || !gSpanlink.unInitLib()) return false;
+  gSpanlink.initialised = false;
+  // Handles of an uninitialised library are left to the caller; a later unload must not touch them.
+  TakeOpenDevices();
+  return true;
+}
 
 CHIPGATE_EXPORT int I2CConfig(HubHandle handle, uint8_t slave, uint8_t mode, uint8_t speed) {
   return gSpanlink.i2cConfig != nullptr ? gSpanlink.i2cConfig(handle, slave, mode, speed) : chipgate::kNotBound;
@@ -215,6 +289,8 @@
 }
 
 CHIPGATE_EXPORT void FinishLib() {
+  // Devices still open are closed, and Spanlink is uninitialised if a successful InitLib still
+  // stands, before the library is released.
   // After this, Spanlink needs StartLoad again, while Bootferry reloads by itself on the next
   // UpdateUser and reruns its start-up commands.
   UnloadSpanlink();
